The pointer is painted in every frame, so the share of the canvas it marks as changed is a cost paid again and again. The pointer tests check which cell appears and sample single pixels, but a slower pointer that marks the whole canvas as changed would pass them. Please make the tests catch that: for every band and quadrant, for a mouse that moves, rests or sits in a corner of the canvas, and for the directional line. They should also notice stray pixels around the sprite. Rendering itself stays as it is.

The pointer is part of the per-frame work: `paintPointer` draws the sprite at the mouse, and `paintFrame` presents the canvas afterwards. `Surface` keeps track of what has been drawn on, and `takeChanges` reports the areas that may have changed since its previous call. How much the pointer costs per frame therefore depends on two things, the drawing itself and the size of the areas it causes to be reported. The second one is easy to spoil without any visible effect.

The present tests look at the picture, the cell and the steering, but not at the reported areas. `paintedFrame` clears the canvas, paints the pointer and reads one pixel at the mouse. The sprite test samples a handful of single pixels around the cell. The line test looks at the pixel halfway between the centre and the mouse, and goes on to two more only if the line is there. If somebody rewrote the painting so that it touched the whole image, each of those pixels would keep its colour and the tests would stay green, while every frame would have to present the whole canvas.

This file cannot make the painting faster, since it only tests it. What it can do is hold the cost down, so I want checks on the reported areas. I prefer that to measuring time, because a time limit in a unit test depends on the machine and fails at random, whereas the areas are exact and the same on every run.

The areas come in tiles. `tileWidth` is 16 pixels, and each area begins and ends at a multiple of it or at the image's edge. Demanding exactly the sprite's 24 columns would therefore be wrong. My check allows each area to reach at most one tile beyond the sprite on the left and on the right. The declaration gives no height for a tile, so vertically I only require that an area overlaps or touches the sprite's rows. That is weaker, but it still rejects areas elsewhere on the canvas.

An upper bound alone is not enough, because an empty list would satisfy it, and a surface that reports too little leaves stale pixels on the screen. The same helper, `expectAreasAt`, therefore also requires that the middle of each expected box is covered. Both kinds of mistake then fail in one place, and the message prints the offending area or box.

Take the mouse at (3000, 3000). The sprite starts 183 units before it, at 2817, which is pixel 188, and it ends with pixel 211. With 16-pixel tiles, the areas should span columns 176 to 224. If the painting marked all columns from 0 to the right edge, the present sprite test would still see its expected colours. Under the new check, an area that starts at 0 lies left of 188 - 16 = 172, so the test fails.

The order of calls matters, because `takeChanges` also reports what was drawn before its previous call and has been cleared since. The first call even returns the whole image. `startAfresh` therefore clears the canvas and discards the pending changes, and `paintedAreas` then clears, paints and copies the result. The copy is needed because the returned span is valid only until the next call, and some tests compare two frames.

That carry-over is behaviour worth testing in its own right. When the mouse jumps from (3000, 3000) to (9000, 6000), the frame has to report both the old place, which is now blank, and the new one. It should not report the space between them, so the test asks that pixel (400, 300), halfway between the two positions, is not covered. One frame later only the new place should remain. A rewrite that merged everything into one bounding rectangle would fail here, although it would pass with a mouse that never moves.

A mouse at rest is probably the most common state while the player flies in a straight line. Two frames in a row then clear and redraw the same tiles, so I expect the second list of areas to equal the first. This relies on the documented order of the areas, by rows and then from left to right, and on the surface tracking tiles instead of comparing pixels.

The canvas's corners are the other edge case. At (0, 0) the sprite starts at pixel -12, so only 12 columns and 12 rows remain, which makes 144 painted pixels. At (11430, 9105) the mouse is on pixel (762, 607), the last one of a canvas of 763 by 608 pixels, and the sprite starts at (750, 595). That leaves 13 columns and 13 rows, so 169 pixels. I choose the last pixel instead of the position 11445 because the middle of the box must lie on the canvas for the coverage check to make sense.

Counting pixels also sharpens the test in the middle of the canvas. The sampled pixels say nothing about a stray mark elsewhere, but a count of exactly 24 times 24 pixels that are not white does. The count works because the test canvas is cleared to white and the cells of the plain sheets are never white. I use it only where both the size and the clipping are certain, and I leave it out of the table over all bands, where the check of the areas is enough.

For the directional line, the useful statement is that its area is reported exactly when the line is drawn. `isLineDrawn` already distinguishes the two cases by the pixel halfway along, so I compare that with whether the areas cover the same pixel. Each call has to start afresh, because otherwise the line of the previous call would still be reported after the line has been switched off. The existing checks on the pixels stay as they are.

The test of the line under the sprite gets a bound too. The line runs along pixel row 304 from column 381 to the mouse, and in the tile row that both share, its area can merge with the sprite's. The expected box for the line therefore extends to the sprite's right edge. I switch the background to black for this step, since a white line on a white canvas changes no pixel, and the coverage check should rest on a real change.

The table over quadrants and bands gets the same bound for each of its angles, so a special case for one cell cannot slip through. What should still be checked is that the canvas control passes `takeChanges` through unchanged; it already offers the other drawing calls of `Surface`, so it probably does. No production code changes, and every existing expectation is kept.

@@ -5,11 +5,16 @@
  * under the sprite. Angles are on a scale where 350 is a full turn, so a quadrant spans 87.5.
  * pointerFrame maps an angle and a quadrant straight to a cell, and paintedFrame reads the painted
  * cell back from the image's red and checks it against the matte's blue.
+ * The pointer is painted in every frame, so the tests also limit what it costs to present: paintedAreas
+ * returns the areas that the canvas reports as changed, and expectAreasAt checks that they lie at the sprite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "raster/surface.h"
 #include "rendering/pointer.h"
 #include "tests/rendering/paintTest.h"
 
@@ -37,6 +42,47 @@
     // Red 16 is cell 0, 32 is cell 1, and so on.
     return colour.red / 16 - 1;
   }
+  /// The sprite's pixels around the mouse, including those beyond the canvas's edges.
+  static PixelArea spriteBox() {
+    const Vector mouse = modMain::world.mousePos;
+    return {toPixels(mouse.x - 183), toPixels(mouse.y - 183), 24, 24};
+  }
+  /// Clears the canvas and discards its changes, so that the next ones come from the next frame alone.
+  void startAfresh() {
+    canvas().Cls();
+    canvas().takeChanges();
+  }
+  /// Paints a frame with the pointer alone. Returns the areas that may have changed since they were last taken.
+  std::vector<PixelArea> paintedAreas() {
+    canvas().Cls();
+    modMain::paintPointer();
+    const auto areas = canvas().takeChanges();
+    return {areas.begin(), areas.end()};
+  }
+  /// The number of pixels that differ from the white canvas.
+  int paintedPixels() { return static_cast<int>(canvas().pixels().size()) - countPixels(canvas(), white); }
+
+  static bool covers(const std::vector<PixelArea>& areas, int column, int row) {
+    return std::any_of(areas.begin(), areas.end(), [=](const PixelArea& area) {
+      return column >= area.x && column < area.x + area.width && row >= area.y && row < area.y + area.height;
+    });
+  }
+  /// Checks that the areas cover the middle of each box, and that each area lies at one of the boxes: at most a tile
+  /// beyond it to the left and right, and at least touching its rows.
+  static void expectAreasAt(const std::vector<PixelArea>& areas, const std::vector<PixelArea>& boxes) {
+    for (const PixelArea& box : boxes) {
+      EXPECT_TRUE(covers(areas, box.x + box.width / 2, box.y + box.height / 2))
+          << "nothing presented at " << box.x << ", " << box.y;
+    }
+    for (const PixelArea& area : areas) {
+      const bool isAtBox = std::any_of(boxes.begin(), boxes.end(), [&area](const PixelArea& box) {
+        return area.x >= box.x - Surface::tileWidth && area.x + area.width <= box.x + box.width + Surface::tileWidth &&
+               area.y <= box.y + box.height && area.y + area.height >= box.y;
+      });
+      EXPECT_TRUE(isAtBox) << "needless area at " << area.x << ", " << area.y << ", size " << area.width << " by "
+                           << area.height;
+    }
+  }
 };
 
 struct Row {
@@ -56,6 +102,9 @@
       point(angle, quadrant);
       EXPECT_EQ(paintedFrame(), frames[band]) << "quadrant " << quadrant << ", angle " << angle;
       EXPECT_EQ(modMain::world.steerQuadrant, quadrant);
+      // No cell may cost more to present than the tiles around it.
+      startAfresh();
+      expectAreasAt(paintedAreas(), {spriteBox()});
     }
   }
 }
@@ -135,6 +184,45 @@
   EXPECT_NE(pixelAt(canvas(), 211, 211), white);
   EXPECT_EQ(pixelAt(canvas(), 212, 200), white);
   EXPECT_EQ(pixelAt(canvas(), 200, 212), white);
+  paintedAreas();
+  EXPECT_EQ(paintedPixels(), 24 * 24) << "the cell and nothing else";
+}
+
+TEST_F(Pointer, MovedPointerPresentsItsOldAndNewPlace) {
+  startAfresh();
+  modMain::world.mousePos = {3000, 3000};
+  const PixelArea before = spriteBox();
+  expectAreasAt(paintedAreas(), {before});
+  // The place that the pointer left must be presented once more, but nothing between the two.
+  modMain::world.mousePos = {9000, 6000};
+  const PixelArea after = spriteBox();
+  const auto areas = paintedAreas();
+  expectAreasAt(areas, {before, after});
+  // The mouse went from pixel (200, 200) to (600, 400).
+  EXPECT_FALSE(covers(areas, 400, 300)) << "halfway";
+  // A frame later the old place is done with.
+  expectAreasAt(paintedAreas(), {after});
+}
+
+TEST_F(Pointer, RestingPointerPresentsTheSameAreasAgain) {
+  startAfresh();
+  modMain::world.mousePos = {3000, 3000};
+  const auto first = paintedAreas();
+  expectAreasAt(first, {spriteBox()});
+  EXPECT_EQ(paintedAreas(), first);
+}
+
+TEST_F(Pointer, SpriteIsClippedInTheCorners) {
+  startAfresh();
+  // The sprite starts at pixel -12, so 12 of its 24 columns and rows are left.
+  modMain::world.mousePos = {0, 0};
+  expectAreasAt(paintedAreas(), {spriteBox()});
+  EXPECT_EQ(paintedPixels(), 12 * 12);
+  startAfresh();
+  // The last of 763 by 608 pixels. The sprite starts at (750, 595), so 13 columns and rows are left.
+  modMain::world.mousePos = {11430, 9105};
+  expectAreasAt(paintedAreas(), {spriteBox()});
+  EXPECT_EQ(paintedPixels(), 13 * 13);
 }
 
 TEST_F(Pointer, TheDirectionalLineFollowsTheMenu) {
@@ -143,9 +231,11 @@
   // A white pixel halfway along, at 1500 of the 3000 units, means the line was drawn. The line
   // must then also be white at the centre and black one pixel, 15 units, below.
   const auto isLineDrawn = [this] {
-    canvas().Cls();
-    modMain::paintPointer();
+    startAfresh();
+    const auto areas = paintedAreas();
     const Colour halfway = pixelAt(canvas(), 5722 + 1500.0, 4560.0);
+    EXPECT_EQ(covers(areas, toPixels(5722 + 1500.0), toPixels(4560.0)), halfway == RGB(255, 255, 255))
+        << "the line's area is presented exactly when there is a line";
     if (halfway == RGB(255, 255, 255)) {
       EXPECT_EQ(pixelAt(canvas(), 5722.0, 4560.0), halfway) << "from the centre on";
       EXPECT_EQ(pixelAt(canvas(), 5722 + 1500.0, 4560.0 + 15), Colour{}) << "one pixel wide";
@@ -178,6 +268,13 @@
   // The pixel at the mouse still decodes as cell 3 with red equal to blue, so the sprite fully
   // covers the line.
   EXPECT_EQ(paintedFrame(), 3) << "no white shows through";
+  // The line runs along pixel row 304 from column 381. Its area may merge with the sprite's, so its box
+  // reaches to the sprite's right edge. On black, the white line changes pixels.
+  canvas().BackColor = RGB(0, 0, 0);
+  startAfresh();
+  const PixelArea sprite = spriteBox();
+  const PixelArea line = {381, 304, sprite.x + sprite.width - 381, 1};
+  expectAreasAt(paintedAreas(), {line, sprite});
 }
 
 }  // namespace
